When the fault soak loses part of the user's sound, the first-loss text is too thin to start from. It gives the number of edits made and a general reason, but not which link fault the batch played. If the link stays down, it gives only a status and says nothing about what the device holds.

Have that text name the batch's fault and say which register values on the device differ from the user's sound, with both values and a bounded length. The loss counts and the pass or fail outcome must stay as they are.

The first-loss text is what someone reads when a soak batch goes wrong, and today it withholds facts that `recover` has at hand. When the link does not return, the text stops at the device status, yet the next statement compares `device().sound()` with `mine_` and returns how many registers differ. The comparison is made, and everything but the number is thrown away.

The fault is missing for a different reason. `recover` receives the tally and not the `LinkFault`, so it cannot tell which fault the batch played. `runFaultSoak` does know, because `fault` is a local variable there. `linkFaultName` already turns it into a stable name, which the bench uses for its own figures, so the text can use the same word.

Suppose a `longMute` batch ends after 80 edits with status 3. The device holds gain 30 in band 3 where the user set 42, and 7 in dynamics register 2 where the user set 9. Today `firstLoss` reads "after 80 edits: the link did not come back (status 3)" and the return value is 2. With the change it reads "long_mute: after 80 edits: the link did not come back (status 3); the device holds band 3 gain at 30 instead of 42, dynamics register 2 at 7 instead of 9". The return value is still 2.

I put the comparison text in a free function in the anonymous namespace, `differingValues`, next to the constants. Making `differingRegisters` return a description would be the other obvious route, but it is a declared member whose integer result feeds the loss count, and the header should not have to change for a better message. The two also count different things. A band is one register for the tally, while the text goes field by field, because "gain at 30 instead of 42" is a far better lead than "band 3 differs". The comment above the limit says that it counts values, so nobody should expect the two numbers to match.

`recover` has two exits that record a loss, and each one sets `firstLoss` and computes the return value in its own way. I replace both with one local lambda, `giveUp`, which copies the device's sound once, adds the description, keeps the text if none was kept before, and returns the count. With a single copy, the text and the number describe the same moment. That matters because the simulator runs on its own thread and a late write could land between two reads. The lambda captures `what` by reference, so it adds to whatever reason the branch has already written.

Some cases need care. After a badly failed recovery a great many values may differ, so the list stops at 12 and ends with the remainder: 20 differing values give 12 entries and " and 8 more". The device may also hold exactly what the user made while the panel is the side that went wrong. An empty list would look like a broken message there, so the function answers "the user's sound", which points the reader at the panel. The text from `deviceMatchesPanel().message()` stays in front of the new part. It probably names a mismatch already, and a little repetition is acceptable in a text that is read only after a loss.

The fault name goes in front of the text in `runFaultSoak`, straight after `recover` returns. It must be added only in the batch that wrote the text, because a run that continues after a loss would otherwise put another name in front after every batch. I therefore note before the call whether a text exists. I do not tie this to `lost > 0`, since `recover` can record a text and still return 0 when the device's registers match.

No extra random number is drawn and nothing new is awaited, so a seeded run should play the same sequence. A test of this wording should pin down three things: both values appear for a differing field, the fault name appears exactly once after several losing batches, and the list is cut at 12. The existing soak test reaches this text only when something is lost, so its checks have nothing new to satisfy.

@@ -25,6 +25,32 @@
 constexpr milliseconds kPaceOtherwise{2};
 // After a recovery, what the panel sends reaches the device within the throttle and a few exchanges.
 constexpr milliseconds kSettle{5000};
+// Values (a band's field, the pass flag, a dynamics register) that a loss tells one by one.
+constexpr int kToldValues = 12;
+
+// What `held` has otherwise than `mine`, each value with the user's; bands count from 0.
+std::string differingValues(const sim::Sound& held, const sim::Sound& mine) {
+    std::ostringstream text;
+    int differing = 0;
+    const auto compare = [&](const std::string& name, std::uint16_t has, std::uint16_t wanted) {
+        if (has != wanted && ++differing <= kToldValues)
+            text << (differing == 1 ? "" : ", ") << name << " at " << has << " instead of " << wanted;
+    };
+    compare("pass", held.pass, mine.pass);
+    for (std::size_t i = 0; i < held.bands.size(); ++i) {
+        const std::string band = "band " + std::to_string(i) + " ";
+        compare(band + "type", held.bands[i].type, mine.bands[i].type);
+        compare(band + "freq", held.bands[i].freq, mine.bands[i].freq);
+        compare(band + "gain", held.bands[i].gain, mine.bands[i].gain);
+        compare(band + "q", held.bands[i].q, mine.bands[i].q);
+        compare(band + "s", held.bands[i].s, mine.bands[i].s);
+    }
+    for (std::size_t i = 0; i < held.dynamics.size(); ++i)
+        compare("dynamics register " + std::to_string(i + 1), held.dynamics[i], mine.dynamics[i]);
+    if (differing > kToldValues)
+        text << " and " << differing - kToldValues << " more";
+    return differing == 0 ? "the user's sound" : text.str();
+}
 
 }  // namespace
 
@@ -109,10 +135,17 @@
         eventually([&] { return deviceStatus().record().deviceStatus == kConnected && editsOpen(); }, kPatience * 2);
     std::ostringstream what;
     what << "after " << tally.made << " edits: ";
+    // Ends a recovery that failed: the text and the count come from one look at the device.
+    const auto giveUp = [&] {
+        const sim::Sound held = device().sound();
+        what << "; the device holds " << differingValues(held, mine_);
+        if (tally.firstLoss.empty())
+            tally.firstLoss = what.str();
+        return differingRegisters(held, mine_);
+    };
     if (!back) {
         what << "the link did not come back (status " << deviceStatus().record().deviceStatus << ")";
-        tally.firstLoss = tally.firstLoss.empty() ? what.str() : tally.firstLoss;
-        return differingRegisters(device().sound(), mine_);
+        return giveUp();
     }
     if (linkLost_)
         ++tally.linkLosses;
@@ -132,9 +165,7 @@
              << " registers differ)" << (linkLost_ ? " after the link came back" : "");
     else
         what << deviceMatchesPanel().message();
-    if (tally.firstLoss.empty())
-        tally.firstLoss = what.str();
-    return differingRegisters(device().sound(), mine_);
+    return giveUp();
 }
 
 void FaultSoakFixture::runFaultSoak(int edits, FaultSoakTally& tally, bool stopAtLoss) {
@@ -177,7 +208,10 @@
         eventually([&] { return Clock::now() >= spell.end; }, kPatience);
         if (spell.ending)
             spell.ending();
+        const bool toldBefore = !tally.firstLoss.empty();
         const int lost = recover(tally);
+        if (!toldBefore && !tally.firstLoss.empty())
+            tally.firstLoss = std::string(linkFaultName(fault)) + ": " + tally.firstLoss;
         if (lost > 0) {
             tally.lost += lost;
             ++tally.batchesWithLoss;
